The Chinese view of the journal translates stored results whose numbers the driver cannot have written. A negative count passes where the English text holds an unsigned one, and so do numbers with leading zeros, a "-0", and digit strings far beyond the range of the value printed. A hand-made or damaged line then looks like a genuine result in Chinese.

A result should be translated only if its whole numbers have the form and range that printf gives for that place in the text. Otherwise it should be shown as stored. Results the driver really writes must translate as they do today.

ChineseResult promises to return false for a stored result that does not come from the driver's own list, a hand-made line for instance, so that the view shows it as stored. The list holds printf patterns, so the precise question is whether printf, given one of those patterns, could have produced the text. For whole numbers, MatchPattern asks a much looser question than that.

The cause lies in its branch for a whole number. It skips one optional '-', runs over any digits, and fails only when there are none. It never looks at which conversion it is matching. By that point the code knows only the conversion's length, because ConversionLength accepts 'd', 'u' and 's' and any run of 'l' but returns just a size. The one later look at the letter is the test for 's', so %d, %u, %lu and %lld are all treated alike.

Take the pattern fragment "verdict %u s late" against the text "verdict -3 s late". At present the '-' is skipped, the digit 3 is consumed, and the value is stored as "-3" with length 2. The literal " s late" then matches, and "-3" is copied into the Chinese sentence as if the driver had measured it. No unsigned value prints that way. With the conversion known to be unsigned, the number is refused at the '-', the pattern fails, and the result stays as stored.

The second example is about range. For a %d against "5000000000", the present loop takes all ten digits. An int goes up to 2147483647, so printf cannot have written that. Under the new check the first nine digits give 500000000, and the tenth would need the value so far to be at most 2147483647 / 10, which is 214748364. It is larger, so the number is refused.

Leading zeros are the same kind of mismatch. None of these conversions carries a width or a zero flag, since ConversionLength recognises only '%', then 'l's, then the letter. So printf writes a plain "7" and never "007", and it never writes "-0" for an integer. A lone "0" is legitimate and has to keep passing, because a delay of zero seconds is an ordinary value.

To decide this, the matcher needs to know the letter and whether there is an 'l'. I let the pattern scanner return a small Conversion with its length, its letter and a wide flag, and rename it ConversionAt, since it no longer returns a mere length. The alternative is to keep ConversionLength and inspect pattern[conversion - 1] and pattern[1] again at the number branch. That works, but it spreads knowledge of the conversion syntax over two places, and the existing test for 's' already shows how awkward that reads.

The check on the digits goes into its own function, NumberLength, which returns the length of an acceptable number or 0. Zero is a safe answer for "none", because a valid number has at least one digit. MatchPattern keeps its shape: on 0 it gives back the value slot and returns false, exactly as it does now when it finds no digits.

I considered strtoll and strtoull for the range check. They skip leading white space and accept a '+', and strtoull even accepts a '-' and wraps it around, so each of those cases would need a guard before the call. They also report overflow through errno, and they say nothing about leading zeros. A short loop that accumulates the value and refuses it before it passes the limit is easier to get right here.

That loop must not overflow itself, because a 64-bit unsigned limit leaves no wider type to spare. So the comparison runs the other way round: the value so far must not exceed (largest - digit) / 10 with integer division. That is exactly the condition for value * 10 + digit to stay within the limit. The subtraction is safe because every limit is far greater than 9.

The limits need one decision about the 'l' conversions. On some platforms a long has 32 bits and on others 64, and the vantorhost command may well read day files that were written elsewhere. If the reader used its own ULONG_MAX, a valid %lu from a 64-bit driver could be refused on a 32-bit host. I therefore treat any 'l' as 64 bits wide, and a plain %d or %u as 32 bits, which is the width of int on the platforms this probably runs on.

Negative values remain valid for %d and %lld. A delay after sending could come out negative if one of the two clocks is wrong, and showing that honestly is better than dropping the translation. The negative range reaches one further than the positive one, so -2147483648 passes for %d, while -2147483649 does not.

Time stamps stay as they are. The comment in that branch says a stamp may be empty, and the search for the shortest one that lets the rest match is about where the value ends, not about its form. Tightening that would mean settling which stamp formats the driver and the service centres use, which is a separate question. Only the test for 's' and the recursive call there change, to read the letter and length from the Conversion.

Translate walks the patterns as well: it counts the values of the English text, writes the Chinese text, and finds where the matched piece ended. Those walks need only the length, so they read it from the Conversion and otherwise behave as before. They must still agree with MatchPattern about what counts as a conversion, and sharing ConversionAt keeps it that way. A caller notices one thing: ChineseResult now returns false for these impossible numbers, and the journal command already puts the Chinese in place only when it returns true.

Tests should pin down both sides. "-3", "007" and 4294967296 for a %u must make ChineseResult return false, and so must "-0" and 2147483648 for a %d. On the other side, 0 and 4294967295 for %u, 2147483647 for %d and a negative %lld must still be translated, with their digits carried over unchanged. A %lu value above 4294967295 also belongs among the accepted cases, since it guards the decision about the width of long.

@@ -1,5 +1,6 @@
 #include "journal/result_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vantor::journal {
@@ -43,12 +44,55 @@
     int count = 0;
 };
 
-// The length of a conversion at `p` ("%d", "%lu", "%lld", "%s"), 0 for none.
-std::size_t ConversionLength(const char* p) noexcept {
-    if (p[0] != '%') return 0;
+// A conversion of a pattern: "%d", "%u", "%lu", "%lld" or "%s".
+struct Conversion {
+    std::size_t length = 0;  // in the pattern; 0: no conversion
+    char letter = '\0';      // 'd', 'u' or 's'
+    bool wide = false;       // with an 'l'
+};
+
+// The conversion at `p`, one of length 0 for none.
+Conversion ConversionAt(const char* p) noexcept {
+    Conversion found;
+    if (p[0] != '%') return found;
     std::size_t n = 1;
     while (p[n] == 'l') ++n;
-    return p[n] == 'd' || p[n] == 'u' || p[n] == 's' ? n + 1 : 0;
+    if (p[n] != 'd' && p[n] != 'u' && p[n] != 's') return found;
+    found.length = n + 1;
+    found.letter = p[n];
+    found.wide = n > 1;
+    return found;
+}
+
+// The largest magnitude a number written by `conversion` can have. An 'l'
+// counts as 64 bits: the file may come from a machine with a wider long.
+std::uint64_t LargestMagnitude(const Conversion& conversion, bool negative) noexcept {
+    if (conversion.letter == 'u') {
+        if (conversion.wide) return UINT64_MAX;
+        return UINT32_MAX;
+    }
+    std::uint64_t largest = INT32_MAX;
+    if (conversion.wide) largest = INT64_MAX;
+    return negative ? largest + 1 : largest;
+}
+
+// The length of the whole number at `text`, 0 when there is none that
+// printf could have written by `conversion`.
+std::size_t NumberLength(const char* text, const Conversion& conversion) noexcept {
+    const bool negative = *text == '-';
+    if (negative && conversion.letter == 'u') return 0;
+    const char* const digits = text + (negative ? 1 : 0);
+    // printf writes neither leading zeros nor "-0".
+    if (*digits == '0' && (negative || (digits[1] >= '0' && digits[1] <= '9'))) return 0;
+    const std::uint64_t largest = LargestMagnitude(conversion, negative);
+    std::uint64_t value = 0;
+    const char* end = digits;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(*end - '0');
+        if (value > (largest - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return end == digits ? 0 : static_cast<std::size_t>(end - text);
 }
 
 bool MatchRest(const char* text, bool headDone, Values& values) noexcept;
@@ -57,8 +101,8 @@
 bool MatchPattern(const char* pattern, const char* text, Values& values) noexcept {
     for (;;) {
         if (*pattern == '\0') return MatchRest(text, true, values);
-        const std::size_t conversion = ConversionLength(pattern);
-        if (conversion == 0) {
+        const Conversion conversion = ConversionAt(pattern);
+        if (conversion.length == 0) {
             if (*pattern != *text) return false;
             ++pattern;
             ++text;
@@ -67,30 +111,28 @@
         if (values.count == Values::kMost) return false;
         const int slot = values.count++;
         values.at[slot] = text;
-        if (pattern[conversion - 1] == 's') {
+        if (conversion.letter == 's') {
             // A time stamp ("2026-12-09 03:12:09 +08:00", perhaps empty):
             // the shortest that lets the rest match.
             for (const char* end = text;; ++end) {
                 values.length[slot] = static_cast<std::size_t>(end - text);
                 const int kept = values.count;
-                if (MatchPattern(pattern + conversion, end, values)) return true;
+                if (MatchPattern(pattern + conversion.length, end, values)) return true;
                 values.count = kept;
                 if (*end == '\0' || std::strchr("0123456789-:+. ", *end) == nullptr) break;
             }
             --values.count;
             return false;
         }
-        // A whole number.
-        const char* end = text + (*text == '-' ? 1 : 0);
-        const char* digits = end;
-        while (*end >= '0' && *end <= '9') ++end;
-        if (end == digits) {
+        // A whole number, as printf writes it by this conversion.
+        const std::size_t number = NumberLength(text, conversion);
+        if (number == 0) {
             --values.count;
             return false;
         }
-        values.length[slot] = static_cast<std::size_t>(end - text);
-        text = end;
-        pattern += conversion;
+        values.length[slot] = number;
+        text += number;
+        pattern += conversion.length;
     }
 }
 
@@ -135,20 +177,20 @@
         if (!MatchPattern(w.english, text, values)) continue;
         // The values of this text alone: as many as its pattern converts.
         int own = 0;
-        for (const char* p = w.english; *p != '\0'; ++p) own += ConversionLength(p) > 0 ? 1 : 0;
+        for (const char* p = w.english; *p != '\0'; ++p) own += ConversionAt(p).length > 0 ? 1 : 0;
         const std::size_t start = used;
         int next = 0;
         bool fits = true;
         for (const char* p = w.chinese; *p != '\0' && fits;) {
-            const std::size_t conversion = ConversionLength(p);
-            if (conversion == 0) {
+            const Conversion conversion = ConversionAt(p);
+            if (conversion.length == 0) {
                 fits = Append(p, 1, out, size, used);
                 ++p;
                 continue;
             }
             fits = next < own && Append(values.at[next], values.length[next], out, size, used);
             ++next;
-            p += conversion;
+            p += conversion.length;
         }
         // Where this text ended in the stored one: after its last value's
         // literal tail, found by matching its pattern again with those values.
@@ -157,14 +199,14 @@
             const char* p = w.english;
             int k = 0;
             while (*p != '\0') {
-                const std::size_t conversion = ConversionLength(p);
-                if (conversion == 0) {
+                const Conversion conversion = ConversionAt(p);
+                if (conversion.length == 0) {
                     ++end;
                     ++p;
                 } else {
                     end = values.at[k] + values.length[k];
                     ++k;
-                    p += conversion;
+                    p += conversion.length;
                 }
             }
         }
